The overlay tests click the Log and Clear buttons at their default places, so nothing checks that a scene can move or resize them. We want coverage for a helper whose logButtonRect and clearButtonRect are set before it goes onto its object. The buttons should answer at the new rectangles, and the default spots should do nothing. Otherwise a layout that ignores these fields would go unnoticed.

DebugInfoHelper exposes logButtonRect and clearButtonRect as public fields, with defaults of (100, 100, 200, 100) and (100, 200, 200, 100) in pixels from the top-left corner. A test that clicks inside those defaults passes whether the helper reads the fields or has the same numbers fixed in its layout code. Only a helper with different rectangles can tell the two apart, so that is the case I want to pin down.

The awkward part is when the fields are set. The LongTextDropsItsOldestEndBeforeANewEntry test calls AddComponent<DebugInfoHelper>() and then assigns maxTextLength, which works because AddEntry runs later. The rectangles are different: AddComponent runs Awake straight away on an active object, and Awake is probably where the buttons are built. Assigning logButtonRect after AddComponent returns would then be too late, and the test would fail for a reason that has nothing to do with the helper's layout. I therefore make the component first with Engine::MakeComponent, set both rectangles, and pass it to the AddComponent overload that takes a unique_ptr. MakeComponent also records which frame hooks the type overrides, just as the template AddComponent does, so the helper is walked in the same phases as in the other tests. A small fixture method holds these steps and explains the order in its comment.

For the new places I choose (1050, 500, 100, 50) for Log and (1050, 600, 100, 50) for Clear. Both fit on the 1280 by 720 screen and lie to the right of the default log area, which ends at x = 1000. An open area therefore cannot cover a button and take its click. They are also smaller than the default 200 by 100, so the test can check the size as well as the position.

Take a click at (150, 150) from the top-left. With default rectangles it lands on Log and toggles isShowLog; with the moved ones it should hit nothing, and isShowLog stays false. A click at (1140, 540), which ClickTopLeft injects at (1140, 180), is near the lower right corner of the new Log rectangle and should turn isShowLog on. A click at (1200, 525) is past the new right edge at 1150, but it would fall inside a button that kept the default width of 200. isShowLog must still be true after it.

Clear gets the same treatment: a click at (150, 250) must leave the logged line in place, and one at (1140, 640) must empty logText. For the first of these I search for "hello" instead of comparing the whole text, because the helper collects every log line and a frame may add one of its own. As I read the header, the rectangles are meant to be set before Awake, so I do not test moving a button on a helper that is already running.

@@ -42,6 +42,17 @@
         input->InjectClick({x, 720.0f - y});
         Step(3);
     }
+    // A helper with its buttons at these rectangles. They are set before the component is attached,
+    // because AddComponent runs Awake at once and a later change may come too late for the layout.
+    DebugInfoHelper* AddHelperWithButtons(const DebugInfoHelper::PixelRect& logButton,
+                                          const DebugInfoHelper::PixelRect& clearButton) {
+        auto owned = Engine::MakeComponent<DebugInfoHelper>();
+        owned->logButtonRect = logButton;
+        owned->clearButtonRect = clearButton;
+        DebugInfoHelper* helper = owned.get();
+        RT().CreateObject("Debug")->AddComponent(std::move(owned));
+        return helper;
+    }
     std::unique_ptr<Engine::InputSystem> input;
     std::unique_ptr<Engine::RenderSystem> render;
     std::unique_ptr<Engine::UI::UISystem> ui;
@@ -70,6 +81,23 @@
     EXPECT_FALSE(helper->isShowLog);
 }
 
+TEST_F(DebugInfoHelperTest, ButtonsAnswerAtTheRectanglesTheyAreGiven) {
+    // Right of the log area, which ends at x = 1000, so that the open area covers neither button.
+    auto* helper = AddHelperWithButtons({1050, 500, 100, 50}, {1050, 600, 100, 50});
+    Engine::Log::Info("hello");
+    Step();
+    ClickTopLeft(150, 150); // where "Log" is by default
+    EXPECT_FALSE(helper->isShowLog);
+    ClickTopLeft(1140, 540); // near the lower right corner of the moved "Log"
+    EXPECT_TRUE(helper->isShowLog);
+    ClickTopLeft(1200, 525); // past its right edge, though within the default width
+    EXPECT_TRUE(helper->isShowLog);
+    ClickTopLeft(150, 250); // where "Clear" is by default
+    EXPECT_NE(helper->logText.find("hello"), std::string::npos);
+    ClickTopLeft(1140, 640); // the moved "Clear"
+    EXPECT_EQ(helper->logText, "");
+}
+
 TEST_F(DebugInfoHelperTest, LongTextDropsItsOldestEndBeforeANewEntry) {
     auto* helper = RT().CreateObject("Debug")->AddComponent<DebugInfoHelper>();
     helper->maxTextLength = 100;
